The Windows layout path tests should catch a folder whose name merely begins with the root's name. Only a relative form of such a sibling is tried today, so a plain prefix comparison could pass and tabs could resolve against the wrong folder.

The case "..\\work2\\x" in the layoutPath table looks like the guard against confusing C:\work with C:\work2, but it does not really do that job. The contract of layoutPath refuses a relative form that is not local, so this input is probably turned away before any containment comparison takes place. The absolute cases around it, "C:\\other\\x" and "D:\\work\\x", differ from the root before its last character, so they cannot expose a bare prefix comparison either.

The input that matters is an absolute sibling. Under the present cases, a containment check that only tests whether the text starts with "C:\\work" still refuses "C:\\other\\x", yet it accepts "C:\\work2\\x". With the new case the expected result for "C:\\work2\\x" is empty, so that mistake fails the test. I add "C:\\work.txt", where the root's name is followed by a dot, and "C:\\work\\..\\work2\\x", which starts with the root and a separator and becomes a sibling only after cleaning. The relative case stays, because it pins down a different rule.

The same confusion has consequences in the two functions that produce stored forms. For layoutRelative, "C:\\work2\\notes.txt" must give an empty string, not a fragment such as "2/notes.txt". For fileTabPath with external paths allowed, "C:\\work2\\b.txt" must be kept whole with External set, just as "D:\\other\\b.txt" is. With external paths refused, File must end up empty. These expectations follow from the documented contracts, so the rules themselves should need no change.

In the fileTabPath test I use a separate Tab for the sibling. The existing tab already has External set to true by the "D:\\other\\b.txt" call, so checking the flag on it again would prove nothing. A new Tab starts with External false, which makes EXPECT_TRUE meaningful. I then reuse that Tab for the refused call, so the check also shows that the earlier File value is cleared.

@@ -30,6 +30,11 @@
       {"C:\\work", "D:\\work\\x", ""},
       {"C:\\work", "C:\\work", ""},
       {"C:\\work", "..\\work2\\x", ""},
+      // Absolute siblings whose names only start with the root's: the relative form above can be
+      // refused for its ".." alone, these have to fail the containment check.
+      {"C:\\work", "C:\\work2\\x", ""},
+      {"C:\\work", "C:\\work.txt", ""},
+      {"C:\\work", "C:\\work\\..\\work2\\x", ""},
       {"C:\\work", "C:\\work\\src\\..\\..\\x", ""},
       {"C:\\work", "\\work\\x", ""},  // the root of the current drive, not the folder
       {"C:\\work", "/work/x", ""},
@@ -58,6 +63,7 @@
       {"C:\\work", "C:\\work\\src\\notes.txt", "src/notes.txt"},
       {"C:\\work", "src\\notes.txt", ""},
       {"C:\\work", "C:\\other\\notes.txt", ""},
+      {"C:\\work", "C:\\work2\\notes.txt", ""},  // a sibling, not "2/notes.txt"
       {"C:\\work", "C:\\work\\NUL", ""},
   };
   for (const auto& tc : cases) {
@@ -95,6 +101,15 @@
   EXPECT_TRUE(tab.External);
   fileTabPath(win, "C:\\work", "D:\\other\\b.txt", false, tab);
   EXPECT_EQ(tab.File, "");
+
+  // A sibling folder whose name starts with the root's is outside as well. A new tab, so that
+  // External is not already set.
+  oskel::settings::Tab sibling;
+  fileTabPath(win, "C:\\work", "C:\\work2\\b.txt", true, sibling);
+  EXPECT_EQ(sibling.File, "C:\\work2\\b.txt");
+  EXPECT_TRUE(sibling.External);
+  fileTabPath(win, "C:\\work", "C:\\work2\\b.txt", false, sibling);
+  EXPECT_EQ(sibling.File, "");
 }
 
 }  // namespace
